Some results of the Uniform, Exponential and Normal families are less accurate than their formulas allow. Normal raw moments from the third power and central moments from the sixth are integrated over a truncated range, so they miss the tails. Uniform raw and conditional raw moments lose digits when the bounds lie close together, as do Exponential CDF and quantile values for very small probabilities. All of these should be accurate to about double precision, because moment comparisons depend on them. Negative powers, warnings, and the accuracy of the Normal CDF and quantile should stay as they are.

I start with the Normal moments, where the error is largest. `Normal::RawMoment` has formulas for powers 0, 1 and 2 and sends every other power to `IntegralXToNxPDF` over [LowX, HighX]. `Normal::CenMoment` returns 0 for odd powers, has formulas for 0, 2 and 4, and sends the remaining even powers to `IntegralX_muToNxPDF` over the same range. That range stops about 5.612 Sigma from Mu, so both tails are missing before the integrator adds any error of its own.

The missing part grows with the power, because high powers draw their value from far out. For Normal(0,1), `CenMoment(6)` should be 15, but the truncated integral is about 14.9992. `CenMoment(10)` should be 945, and the integral can reach only about 944.1. For Normal(100,15), `RawMoment(3)` should be 1067500, and the truncation alone costs about 0.065. No integrator tolerance can repair this, since the lost mass lies outside the interval.

The normal distribution has a simple exact alternative. The even central moments are products of 1, 3, 5 and so on with powers of the variance. The raw moments follow M(n+1) = Mu M(n) + n Sigma^2 M(n-1), starting from 1 and Mu. Both terms of that recurrence always have the same sign, whatever the sign of Mu, so nothing cancels. I prefer it to a binomial expansion, which would need coefficients as well as powers.

With the recurrence, Normal(100,15) gives 1, 100 and 10225, and then 100 * 10225 + 2 * 225 * 100 = 1067500. The second moment stays exactly 10225, which matters because the tests compare that value with zero tolerance. `CenMoment(6)` for Normal(0,1) becomes 1 * 3 * 5 = 15, and `CenMoment(10)` becomes 945.

One case of the recurrence needs care. When Mu is 0 and a very high power overflows even long double, the product of Mu and an infinite moment would be NaN. I therefore send Mu = 0 to the central moment, which is the same quantity there and has no such product. A power that is too high then ends in infinity, which is the honest answer for a result beyond the range of double.

Negative powers stay with the integrals. A normal density is positive at the point where such a power has its pole, so there is no finite closed form to offer, and I see no reason to change what callers get for them. An odd negative central power still returns 0, because the parity check still comes first. Since `Normal::Init` marks whole functions in `Exact`, I leave `fnRawMoment` and `fnCenMoment` out of that list and say why in a comment.

The uniform moments have a different weakness. `Uniform::RawMoment` and `Uniform::ConditionalRawMoment` both form (hi - lo) from two powers and divide by the width. When the bounds are close together, the two powers agree in most of their leading digits. The subtraction removes those digits, and dividing by a small width then magnifies the rounding error that is left.

A small example shows it exactly. Take bounds 1 and 1 + 2^-40 with power 1, where the mean is 1 + 2^-41. With a 64-bit long double significand, the square of the upper bound rounds to 1 + 2^-39. The difference is 2^-39, the divisor is 2^-40 * 2, and the result is exactly 1. The reported mean is the lower bound itself, although the true mean is representable as a double.

The cure is to divide the width out algebraically before any rounding happens. The quotient is the sum of hi^k lo^(n-k) for k from 0 to n, divided by n + 1. When both bounds lie on the same side of zero, all terms of the sum have one sign. In the example the sum is 2 + 2^-40, and half of it is 1 + 2^-41, as it should be. For Uniform(0,1) the sum is 1, so `RawMoment(0)` remains 1.

If the bounds lie on opposite sides of zero, the terms of that sum alternate, so using it everywhere would only move the cancellation. For even powers the two powers in the original quotient really add, and I keep that form. For odd powers I factor the difference of magnitudes out, which leaves (hi + lo) / (hi - lo) times a sum of positive terms. A symmetric range such as [-1, 1] then gives exactly 0 for an odd power.

The conditional moment accepts its bounds unchecked, and today the formula gives the same value when they are swapped. The odd-power factorisation assumes that the lower bound comes first, so the shared function orders its arguments. The empty-range check remains in `ConditionalRawMoment` and still returns 0. In both functions the code-12 warning for powers at or below -1 also still comes before any arithmetic. Where a result used the stored `Range`, the last digit may change, because the width is now taken in long double.

The exponential functions suffer from the same kind of subtraction. The CDF computes 1 - exp(-x Rate), and the quantile takes the logarithm of 1 - p. With Rate = 1e-6 and x = 1e-6, the probability is about 1e-12, but near 1 a 64-bit significand resolves only about 5e-20, so just seven or eight digits survive. For p = 1e-20 the quantile is worse still: 1 - p rounds to 1 and the answer is zero. `std::expm1` and `std::log1p` avoid the subtraction and give about 1e-12 and 1e-20 / Rate in these cases.

`HighX` is documented as the `MaxProb` quantile by the formula of `InverseCDF`, so I let both use one function rather than keep two spellings of it. At `MaxProb` the old expression was already accurate, so the bound does not move beyond a possible last digit. The check that returns `HighX` for p at or above `MaxProb` stays ahead of the logarithm, which therefore never sees an argument of 1 or more through `InverseCDF`.

A test should pin the sixth and tenth central moments of Normal(0,1), the third raw moment of Normal(100,15), and a raw moment with negative Mu. For the uniform family I would use the narrow interval above, a symmetric interval with an odd power, and a conditional moment with swapped bounds. The exponential needs one tiny probability in each direction. Two side effects deserve a check: nonnegative Normal powers no longer fill the integral caches, and they can no longer raise the warning about an integral that did not converge. Existing expectations for those moments probably use the exact values, but that still has to be confirmed.

@@ -10,10 +10,20 @@
 // 4.5e-4 (InverseCDF(0.975) gives 1.9604 where the exact value is 1.95996).
 //
 // Normal random draws: the polar method of Marsaglia and Bray (1964).
+//
+// Moments of powers n >= 0 are closed forms, arranged so that no two nearly
+// equal numbers are subtracted:
+//   Uniform  the power difference (b^(n+1) - a^(n+1)) / (b - a) with the
+//            width divided out algebraically;
+//   Normal   the recurrence M(n+1) = Mu M(n) + n Sigma^2 M(n-1) for raw
+//            moments and the product 1 3 5 ... (n-1) Sigma^n for central
+//            ones, both over the whole real line, not over [LowX, HighX].
+// Negative powers are refused by the Uniform and integrated by the Normal.
 
 #include "probability/StandardFamilies.h"
 
 #include <cmath>
+#include <utility>
 
 #include "probability/RandomGen.h"
 #include "probability/SpecialFunctions.h"
@@ -64,6 +74,79 @@
   return t - (kAsC0 + kAsC1 * t + kAsC2 * t * t) / (kOne + kAsD1 * t + kAsD2 * t * t + kAsD3 * t * t * t);
 }
 
+// base^n for n >= 0 by repeated multiplication; n = 0 gives 1 for every base.
+LD IntegerPower(LD base, int n) {
+  LD result = kOne;
+  for (int i = 0; i < n; ++i) result *= base;
+  return result;
+}
+
+// The sum of b^k a^(n-k) over k = 0..n, which equals (b^(n+1) - a^(n+1)) / (b - a) wherever the
+// quotient is defined. When a and b do not differ in sign, all terms have the same sign and the sum
+// keeps its full relative accuracy however close a and b are.
+LD PowerSum(LD a, LD b, int n) {
+  LD sum = kOne;
+  LD aPower = kOne;
+  // Horner's scheme in b: after step i the sum is the one for power i. For a = 2, b = 6 it runs
+  // through 1, 8, 52.
+  for (int i = 0; i < n; ++i) {
+    aPower *= a;
+    sum = sum * b + aPower;
+  }
+  return sum;
+}
+
+// The n-th raw moment, n >= 0, of a uniform distribution between the two bounds, which may come in
+// either order.
+LD UniformRawMoment(LD lo, LD hi, int n) {
+  if (hi < lo) std::swap(lo, hi);
+  const LD terms = static_cast<LD>(n) + kOne;
+  // Both bounds on one side of zero (or at it): the plain sum has terms of one sign.
+  if (lo >= 0 || hi <= 0) return PowerSum(lo, hi, n) / terms;
+  // From here on lo < 0 < hi, and the terms of that sum would alternate.
+  const LD below = -lo;
+  if (n % 2 != 0) {
+    // hi^(n+1) - below^(n+1) is (hi - below) times a sum of positive terms. The factor hi + lo is
+    // that difference of magnitudes; it is 0 for a symmetric range, and so is the moment.
+    return (hi + lo) / (hi - lo) * PowerSum(below, hi, n) / terms;
+  }
+  // For even n the power n + 1 is odd, so the two powers add and nothing cancels.
+  return (IntegerPower(hi, n) * hi + IntegerPower(below, n) * below) / ((hi - lo) * terms);
+}
+
+// The p quantile of the exponential distribution for p < 1. log1p keeps the digits of a small p that
+// 1 - p would round away.
+LD ExponentialQuantile(LD p, LD rate) { return -std::log1p(-p) / rate; }
+
+// The n-th central moment, n >= 0, of a normal distribution: 0 for odd n, otherwise
+// 1 * 3 * 5 * ... * (n - 1) * variance^(n/2).
+LD NormalCentralMoment(LD variance, int n) {
+  if (n % 2 != 0) return kZero;
+  LD moment = kOne;
+  // One factor k * variance for each odd k below n. For variance 1 and n = 6: 1, 3, 15.
+  for (int k = 1; k < n; k += 2) moment *= k * variance;
+  return moment;
+}
+
+// The n-th raw moment, n >= 0, of a normal distribution, by the recurrence
+// M(k+1) = mu M(k) + k variance M(k-1) from M(0) = 1 and M(1) = mu.
+LD NormalRawMoment(LD mu, LD variance, int n) {
+  if (n == 0) return kOne;
+  // About a zero mean the raw and central moments coincide. Taking them directly also avoids the
+  // product 0 * infinity once a very high power overflows.
+  if (mu == 0) return NormalCentralMoment(variance, n);
+  LD previous = kOne;
+  LD current = mu;
+  // The two terms never differ in sign: for mu < 0 the odd moments are negative and the even ones
+  // positive. For mu = 100 and variance 225 the moments run 1, 100, 10225, 1067500.
+  for (int k = 1; k < n; ++k) {
+    const LD next = mu * current + k * variance * previous;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
 // Builds names of the form "Uniform(0,1)" from the family table entry and the caller's parameter
 // text.
 std::string NameOf(std::uint8_t family, const std::string& parameters) {
@@ -137,15 +220,9 @@
     Warning(12, "Cannot compute function " + std::string(FunctionTable[fnRawMoment].Name));
     return 0.0;
   }
-  // The loop runs power + 1 times. For Min = 0, Max = 2, power = 1: hi = 4, lo = 0, and 4 / (2 *
-  // 2) = 1, the mean.
-  LD hi = 1;
-  LD lo = 1;
-  for (int i = 0; i <= power; ++i) {
-    hi *= Max;
-    lo *= Min;
-  }
-  return (hi - lo) / (static_cast<LD>(Range) * (power + 1));
+  // For Min = 0, Max = 2, power = 1 the power sum is 2, and 2 / 2 = 1, the mean. A narrow range far
+  // from zero is as accurate as a wide one, since the width is never divided by there.
+  return UniformRawMoment(Min, Max, power);
 }
 
 double Uniform::ConditionalRawMoment(double min, double max, int power) {
@@ -155,15 +232,9 @@
   }
   // An empty range has no mass, as in the generic conditional moments.
   if (min == max) return 0.0;
-  LD hi = 1;
-  LD lo = 1;
-  for (int i = 0; i <= power; ++i) {
-    hi *= max;
-    lo *= min;
-  }
-  // Divides by max - min rather than Range, so this is the moment of a uniform on [min, max],
-  // whatever Min and Max are.
-  return (hi - lo) / ((static_cast<LD>(max) - min) * (power + 1));
+  // Only the bounds given here count, so this is the moment of a uniform on [min, max], whatever
+  // Min and Max are. Swapped bounds give the same value.
+  return UniformRawMoment(min, max, power);
 }
 
 void Uniform::GetFreeParms(ParmList& list) {
@@ -202,8 +273,8 @@
   Family = kFamExponential;
   Rate = rate;
   LowX = MinProb;
-  // The MaxProb quantile, by the same formula InverseCDF uses below it.
-  HighX = -std::log(kOne - MaxProb) / rate;
+  // The MaxProb quantile, by the same function InverseCDF uses below it.
+  HighX = ExponentialQuantile(MaxProb, rate);
   Name = NameOf(kFamExponential, NumToStr(rate));
 }
 
@@ -217,13 +288,16 @@
 double Exponential::CDF(double x) {
   if (x <= LowX) return 0.0;
   if (x >= HighX) return 1.0;
-  return kOne - std::exp(-static_cast<LD>(x) * Rate);
+  // 1 - exp(-x Rate) without the subtraction, which would cost a small probability its digits: for
+  // x Rate = 1e-12 the exponential differs from 1 only in its last few digits.
+  return -std::expm1(-static_cast<LD>(x) * Rate);
 }
 
 double Exponential::InverseCDF(double p) {
   // Any p at or above MaxProb, including values above 1, returns the upper end of the range.
   if (p >= MaxProb) return HighX;
-  return -std::log(kOne - p) / Rate;
+  // A tiny p, even one that 1 - p could not tell from 0, still gives about p / Rate.
+  return ExponentialQuantile(p, Rate);
 }
 
 double Exponential::Mean() { return kOne / Rate; }
@@ -249,6 +323,8 @@
 
 Normal::Normal() { Init(); }
 
+// RawMoment and CenMoment are not listed as exact: they have closed forms for powers >= 0, but
+// negative powers still go to the numerical integrals, and Exact speaks for a function as a whole.
 void Normal::Init() {
   GenericRV::Init();
   Continuous = true;
@@ -324,32 +400,22 @@
 }
 
 double Normal::RawMoment(int power) {
-  switch (power) {
-    case 0: return 1.0;
-    case 1: return Mu;
-    case 2: return static_cast<LD>(Sigma) * Sigma + static_cast<LD>(Mu) * Mu;
-    // All other powers, negative ones included, are integrated numerically over the truncated
-    // range [LowX, HighX].
-    default: return IntegralXToNxPDF(LowX, HighX, power);
-  }
+  // Negative powers have no closed form; they are integrated numerically over the truncated range
+  // [LowX, HighX].
+  if (power < 0) return IntegralXToNxPDF(LowX, HighX, power);
+  // The moment of the whole distribution. Cutting the tails off at LowX and HighX would cost more
+  // the higher the power is.
+  return NormalRawMoment(Mu, static_cast<LD>(Sigma) * Sigma, power);
 }
 
 double Normal::CenMoment(int power) {
   // Every odd power, positive or negative, gives 0 by symmetry. In C++, -3 % 2 is -1, which also
   // takes this branch.
   if (power % 2 != 0) return 0.0;
-  switch (power) {
-    case 0: return 1.0;
-    case 2: return Variance();
-    case 4: {
-      const LD v = Variance();
-      // The fourth central moment is 3 Sigma^4.
-      return kThree * v * v;
-    }
-    // Even powers of 6 or more, and negative even powers, are integrated about Mu over [LowX,
-    // HighX].
-    default: return IntegralX_muToNxPDF(LowX, HighX, Mu, power);
-  }
+  // Negative even powers are integrated about Mu over [LowX, HighX].
+  if (power < 0) return IntegralX_muToNxPDF(LowX, HighX, Mu, power);
+  // 1, Sigma^2, 3 Sigma^4, 15 Sigma^6, ... for powers 0, 2, 4, 6, ...
+  return NormalCentralMoment(static_cast<LD>(Sigma) * Sigma, power);
 }
 
 double Normal::Mean() { return Mu; }
